When the source picture is much finer than the globe strip, `BuildStrip` takes each texel's colour from a single bilinear lookup, so most of the picture under that texel has no say in the result. Thin coastlines and islands break up or vanish depending on where the texel centres happen to fall. We want a texel that spans more than about two source pixels to show an average over the area it covers, so that large pictures scale down cleanly. Strips built from coarser pictures should keep their present colours, and `TexelDirection` must give the same directions as now.

`BuildStrip` asks `TexelDirection` for the direction of a texel's centre, turns it into a latitude and longitude, and calls `Sample` once. `Sample` blends the two by two source pixels around that point and writes the bytes. That is right while neighbouring texel centres are at most about two source pixels apart. Beyond that, there are source pixels between the centres that no lookup reads, and the strip is aliased.

The size of the gap follows from the formula for `u`. Neighbouring columns differ by 2 / (side - 1) in `u`, which near the middle of a face is about the same number of radians. A picture has width / 2π pixels per radian of longitude and height / π per radian of latitude. For a picture 5400 by 2700 and a side of 256, one texel therefore spans about 6.74 source pixels, of which the present lookup blends two in each direction.

I take a regular grid of bilinear samples inside each texel and average them. The number of samples per axis is half the span, rounded up, so neighbouring samples are at most about two pixels apart at the middle of a face. An alternative is to shrink the picture first and keep one lookup, but that needs a second resampling step and an intermediate picture. Building a larger strip and reducing it is no simpler, because the outermost texel centres lie exactly at `u` = -1 and 1, so a finer grid does not nest evenly inside the coarse one. The total number of samples grows with the area of the picture rather than with the strip, so I see no need for an upper limit.

The grid needs directions at fractional columns and rows, while `TexelDirection` takes integers and is also called by the country map and weather layer tools. I keep its signature and let it forward to an internal function with the same formula that accepts doubles. `Sample` becomes a function that adds its blended values to a running sum, so rounding to bytes happens once per texel, after the average. Rounding each sample first would add needless error.

Take a white line one pixel wide along a meridian of a black 5400 by 2700 picture, with a side of 256, near the middle of the front face. If the line passes through a texel's centre, the texel is 255 today; if it passes 2.5 pixels to the side, the texel is 0, although the line is still inside it. With four samples per axis, the samples lie about 0.84 and 2.53 pixels either side of the centre. The first case then gives about 20 and the second about 62. The weight still varies, but the line no longer drops out. For a picture 2048 by 1024 and a side of 512 the span is about 1.28 pixels, so there is one sample with an offset of exactly zero, and the result is computed from the same point as before.

Samples of an edge texel reach slightly past `u` = 1, which is harmless because the direction is divided by its length. Each sample computes its own longitude, so a texel across the 180 degree meridian averages colours and not angles. Close to the poles a texel covers more columns than the estimate assumes, so some columns there are still skipped; the picture is stretched in those rows, so this probably matters little. With a side of 1 the direction is already 0 / 0, and I only make sure that the sample count stays finite.

A test should pin that a fine black and white column pattern comes out near mid grey on the front face, that a uniform picture keeps its exact colour with alpha 255, and that a coarse picture gives the single-lookup values.

@@ -5,7 +5,10 @@
 
 namespace earthtexture {
 
-void TexelDirection(int face, int column, int row, int side, double& x, double& y, double& z) {
+namespace {
+
+// TexelDirection for any point of the face; whole columns and rows are texel centres.
+void DirectionAt(int face, double column, double row, int side, double& x, double& y, double& z) {
   // the renderer reads column (s + u (s - 1)) / 2 and row (s + v (s - 1)) / 2 of the face, with
   // u and v the two minor coordinates over the major one
   const double u = (2.0 * column + 1.0 - side) / (side - 1.0);
@@ -20,9 +23,16 @@
   }
 }
 
+}  // namespace
+
+void TexelDirection(int face, int column, int row, int side, double& x, double& y, double& z) {
+  DirectionAt(face, column, row, side, x, y, z);
+}
+
 namespace {
 
-void Sample(const Picture& p, double lat, double lon, uint8_t* out) {
+// Adds the bilinear sample at (lat, lon) to the three channels of sum.
+void AddSample(const Picture& p, double lat, double lon, double* sum) {
   const double fx = (lon + M_PI) / (2 * M_PI) * p.width - 0.5;
   const double fy = (M_PI / 2 - lat) / M_PI * p.height - 0.5;
   const int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
@@ -35,9 +45,15 @@
   for (int c = 0; c < 3; ++c) {
     const double top = at(x0, y0, c) * (1 - ax) + at(x0 + 1, y0, c) * ax;
     const double bottom = at(x0, y0 + 1, c) * (1 - ax) + at(x0 + 1, y0 + 1, c) * ax;
-    out[c] = static_cast<uint8_t>(std::clamp(top * (1 - ay) + bottom * ay + 0.5, 0.0, 255.0));
+    sum[c] += top * (1 - ay) + bottom * ay;
   }
-  out[3] = 255;
+}
+
+// Samples to take along each axis of a texel. A bilinear sample blends two source pixels each
+// way, so one is enough until a texel in the middle of a face spans more than two.
+int SamplesAcross(const Picture& p, int side) {
+  const double span = std::max(p.width, 2 * p.height) / (M_PI * std::max(side - 1, 1));
+  return std::max(1, static_cast<int>(std::ceil(span / 2)));
 }
 
 }  // namespace
@@ -45,15 +61,25 @@
 std::vector<uint8_t> BuildStrip(const Picture& source, int side) {
   const int width = 6 * side;
   std::vector<uint8_t> rgba(static_cast<size_t>(width) * side * 4);
+  const int across = SamplesAcross(source, side), count = across * across;
   for (int face = 0; face < 6; ++face)
     for (int row = 0; row < side; ++row)
       for (int column = 0; column < side; ++column) {
-        double x, y, z;
-        TexelDirection(face, column, row, side, x, y, z);
-        const double length = std::sqrt(x * x + y * y + z * z);
-        const double lat = -std::asin(y / length), lon = std::atan2(x, z);
-        Sample(source, lat, lon,
-               &rgba[(static_cast<size_t>(row) * width + face * side + column) * 4]);
+        double sum[3] = {0, 0, 0};
+        for (int i = 0; i < count; ++i) {
+          // an even grid over the texel; a single sample sits on its centre
+          const double dx = (i % across + 0.5) / across - 0.5;
+          const double dy = (i / across + 0.5) / across - 0.5;
+          double x, y, z;
+          DirectionAt(face, column + dx, row + dy, side, x, y, z);
+          const double length = std::sqrt(x * x + y * y + z * z);
+          const double lat = -std::asin(y / length), lon = std::atan2(x, z);
+          AddSample(source, lat, lon, sum);
+        }
+        uint8_t* out = &rgba[(static_cast<size_t>(row) * width + face * side + column) * 4];
+        for (int c = 0; c < 3; ++c)
+          out[c] = static_cast<uint8_t>(std::clamp(sum[c] / count + 0.5, 0.0, 255.0));
+        out[3] = 255;
       }
   return rgba;
 }
